Presenting can pump window messages that call back into the session. A request to show the whole window that arrives then can be lost, and showAll() lets a frame be drawn inside its own present. Such requests should wait for the next frame, and presents should not nest.

A present may pump window messages, and those messages can reach the session again before the present returns. drawFrame() guards against this with drawing_, but showAll() neither checks nor sets that flag. It also sets showAll_ to false after presentAll() returns, so it erases any request that came in while presentAll() was running. The desktop host calls both showAll() and drawFrame(), so I expect both to be reachable from such a callback.

Suppose showAll_ is false, the host calls showAll(), and a message during presentAll() calls showAllLater(). Today showAll_ becomes true inside the callback and false right after it, so the window is not shown again. If the callback calls drawFrame() instead, drawing_ is still false, so the session acquires and paints a frame while the outer present is still using the pixels. With the new order, showAll_ is cleared before presentAll(), so the first request leaves it true for the next frame. In the second case drawing_ is already true, so the inner drawFrame() returns at once.

The other direction is a callback to showAll() while drawFrame() is in present(painted). Today that starts a presentAll() inside the running present. I make showAll() set showAll_ and return when drawing_ is true. Reordering the two statements in showAll() would save the lost request but would still allow nested presents, so it is not enough alone. Because drawFrame() holds drawing_ itself, it can no longer go through showAll(). It clears showAll_ and calls presentAll() directly, and the comment about where the flag is cleared has to follow.

The visible difference for a host is that showAll() called from within a present takes effect at the next frame instead of immediately. A session without pixels still just clears the flag. Tests should use a WindowPixels whose present() calls back once: showAllLater() or showAll() from there must leave wantsFrame() true and make the next drawFrame() present everything, and drawFrame() from there must not call acquire(). A platform that asks for a full redraw after every present would now keep drawing. I think that is unlikely, but it should be checked on each desktop platform.

@@ -61,8 +61,17 @@
 }
 
 void Session::showAll() {
+  // Called back from a present under way: the next frame shows it all, as presents do not nest.
+  if (drawing_) {
+    showAll_ = true;
+    return;
+  }
+  // This present may call back too, and must not have a frame drawn inside it.
+  drawing_ = true;
+  // Cleared first, so that a request made during the present is kept for the next frame.
+  showAll_ = false;
   if (pixels_) pixels_->presentAll();
-  showAll_ = false;
+  drawing_ = false;
 }
 
 void Session::drawFrame(ui::Seconds now) {
@@ -70,13 +79,15 @@
   if (drawing_ || hidden_ || !pixels_) return;
   drawing_ = true;
   if (const auto frame = pixels_->acquire()) {
-    // Set rather than tested once: showAll_ is cleared only by showAll(), so a request made while
-    // acquire() gives nothing waits for a later frame.
+    // Set rather than tested once: showAll_ is cleared only when the whole window is about to be
+    // presented, so a request made while acquire() gives nothing waits for a later frame.
     if (frame->fresh) showAll_ = true;
     raster::PixelCanvas canvas(frame->pixels, frame->order, pictures_);
     const std::vector<ui::PixelRect>& painted = paintFrame(now, canvas, frame->fresh);
     if (showAll_) {
-      showAll();
+      // Not showAll(), which only puts the request off while drawing_ is set.
+      showAll_ = false;
+      pixels_->presentAll();
     } else {
       pixels_->present(painted);
     }
